Reporting copy progress on a unit costs more than it should. It runs for every 1,500 bytes sent, under the table's lock. Each report builds a temporary string for the percentage and then copies it into the unit's status. Whenever the percentage falls next to a rounding boundary, the report still goes through the slow printf formatting. With some package sizes that is every second report.

Make the ordinary progress report cheaper in both respects. The percentage shown must still round exactly as printf's one-digit format does, and each report must still mark the status as changed.

ReportProgress runs once per piece, and the comment above PercentText already says that formatting the double there was a measurable share of the installer's CPU. Most reports avoid printf today, but two costs remain. PercentText builds a std::string with std::to_string and three appends, and setStatus then copies that string into statusText. In addition, any value whose tenths lie within 1e-6 of a half goes to snprintf. All of this happens between table.Lock() and table.Unlock(), so other threads that need the table wait for it too.

The second cost depends on the package size. With bytesTotal at 3,000,000 and pieces of 1500 bytes, each piece adds 0.05 of a percentage point. Every odd-numbered piece therefore lands on or right beside a half tenth, and half of all reports take the snprintf route. For most other totals the margin is hit rarely, and there the string building is the main thing to save.

The margin exists for a good reason. percent * 10.0 is itself rounded, so close to a half the product can land on the wrong side or exactly on the half, whereas printf rounds the exact binary value of percent. What I need there is only the sign of the exact difference between ten times percent and the half. std::fma(percent, 10.0, -(below + 0.5)) computes that difference with a single rounding, and below + 0.5 is exact at this size. Its sign is therefore right, and it is zero only for a true tie. I keep the 1e-6 test, so the cheap subtraction decides the ordinary case and fma is called only where it is needed.

A percent of 0.15 shows the point. The nearest double is slightly below 0.15, yet the product rounds to exactly 1.5. The present code sees a fraction of 0.5, goes to snprintf and gets "0.1%". In the new code the plain subtraction gives 0, so fma is asked and returns about -5.6e-17. The value rounds down to one tenth, and the text is again "0.1%", this time without printf. For 1500 bytes of 6000, percent is 25, the tenths are 250 and the text is "25.0%" both before and after.

True ties stay with snprintf. Among half tenths only values ending in .25 or .75 are exact in binary, so in the 3,000,000-byte case at most one report in ten can still go there. I could write the round-to-even rule by hand, but C libraries have not always agreed on ties, and leaving them to printf keeps whatever the platform shows now. Values outside the range check, including a product of 1e7 or more, also keep that route.

For the string cost, I write the digits backwards into a stack buffer and assign them to statusText once. The assignment reuses the string's storage, and the temporary disappears. Truncating to unsigned replaces std::floor, which is safe because it happens only after the check that tenths is non-negative and below 1e7. ReportProgress then no longer calls setStatus, so it has to set statusChanged itself, because setStatus promises both the text and the flag.

Skipping a report whose tenth has not changed looks tempting, since many pieces share one text. However, the record holds no last shown tenth, and statusText may have been set to something else in between, such as "Cancelled". Comparing only the old and new byte counts could then leave a wrong text in place. Not setting statusChanged would also be a change that callers could notice, so every report still writes its text and sets the flag.

A test should walk a unit with bytesTotal 3,000,000 through all 2000 pieces and compare statusText with snprintf of the same double expression, clearing statusChanged before each report and expecting it to be set afterwards. A total of 0 should still read "100.0%". One small difference is possible: if the process ever sets a locale with a decimal comma, texts near a half now use a point, as the other fast-path texts already do.

@@ -4,6 +4,7 @@
 #include "units/tarvo_object.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,27 +15,39 @@
 
 NullableText CopyText(const char* text) { return text ? NullableText(text) : NullableText(); }
 
-// The percentage as "%.1f%%" would show it, mostly without printf: the file
-// channel reports every 1,500 bytes, and formatting the double there took a
-// tenth of the installer's CPU. Tenths are rounded on the product except
-// within a hair of a half, where only printf's rounding of the exact binary
-// value is right (12.25 shows "12.2", 12.75 "12.8").
-std::string PercentText(double percent) {
+// Writes the percentage into text as "%.1f%%" would show it, mostly without
+// printf: the file channel reports every 1,500 bytes, and formatting the
+// double there took a tenth of the installer's CPU. Tenths are rounded on the
+// product except within a hair of a half, where the sign of the exact
+// difference decides; std::fma rounds only once, so it gets that sign right.
+// An exact half (12.25 shows "12.2", 12.75 "12.8") and a value out of range
+// are left to printf.
+void WritePercent(double percent, std::string& text) {
+  char digits[48];
   const double tenths = percent * 10.0;
-  const double below = std::floor(tenths);
-  const double fraction = tenths - below;
   // Below 10^7 the product is off by far less than the margin.
-  if (!(tenths >= 0.0 && tenths < 1e7) || std::fabs(fraction - 0.5) < 1e-6) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f%%", percent);
-    return text;
+  if (tenths >= 0.0 && tenths < 1e7) {
+    const auto below = static_cast<unsigned>(tenths);
+    double over = tenths - below - 0.5;
+    if (std::fabs(over) < 1e-6) over = std::fma(percent, 10.0, -(below + 0.5));
+    if (over != 0.0) {
+      const unsigned rounded = below + (over > 0.0 ? 1u : 0u);
+      char* const end = digits + sizeof digits;
+      char* first = end;
+      *--first = '%';
+      *--first = static_cast<char>('0' + rounded % 10);
+      *--first = '.';
+      unsigned whole = rounded / 10;
+      do {
+        *--first = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+      } while (whole != 0);
+      text.assign(first, static_cast<std::size_t>(end - first));
+      return;
+    }
   }
-  const auto rounded = static_cast<unsigned>(below) + (fraction > 0.5 ? 1u : 0u);
-  std::string text = std::to_string(rounded / 10);
-  text += '.';
-  text += static_cast<char>('0' + rounded % 10);
-  text += '%';
-  return text;
+  std::snprintf(digits, sizeof digits, "%.1f%%", percent);
+  text = digits;
 }
 
 }  // namespace
@@ -61,7 +74,9 @@
   const double percent =
       bytesTotal == 0 ? 100.0
                       : static_cast<double>(bytesSent) / static_cast<double>(bytesTotal) * 100.0;
-  setStatus(PercentText(percent));
+  // As setStatus would, but without a string of its own for every piece.
+  WritePercent(percent, statusText);
+  statusChanged = true;
   table.Unlock();
 }
 
